Disc covers do not take the resolution of the device into account. On a high-DPI screen the placeholder cover is painted at the logical size of its box and then stretched, so its glyph looks soft. In the other direction, a large picture squeezed onto a CD or a small record label loses detail unevenly, because most of its pixels are skipped. Placeholders should be as sharp as the device allows, and pictures much larger than the space they fill should be reduced smoothly. Pictures near the drawn size, and placeholders on an unscaled painter, should look as they do now.

`coverBrush` prepares the cover in the units of `box` and knows nothing about the painter that uses the brush. For a null picture it creates an image of `box.width()` by `box.height()`, rounded up, and paints the placeholder into it. For a real picture it keeps the image as it is and leaves all the resizing to the brush transform. Both choices are fine when one painter unit is one pixel and the picture is about as large as the box. Away from that they go wrong in opposite directions.

The placeholder suffers when the painter is scaled up. Take a CD face of 400 units on a device with two pixels per unit. Today the placeholder image is 400 by 400 pixels, and the ring that shows it spans 800 device pixels, so each image pixel is spread over two in both directions. The gradient hides that well, but the glyph's edges do not. With the device scale taken into account the image becomes 800 by 800 and the brush scale becomes 0.5, which cancels the painter's factor of two.

The picture suffers when it is much larger than the box. `paintDiscFace` turns on `SmoothPixmapTransform`, but that filter only blends the source pixels next to each sample point. On a record of 400 units the label is 132 units wide, so a 1320 by 1320 picture gets a scale of 0.1, and neighbouring samples lie ten source pixels apart. If every tenth column from column 0 is white and the rest are black, the samples fall between columns 4 and 5 and the label comes out entirely black. If the picture is first reduced to 132 pixels by averaging, each pixel takes in one white column out of ten and ends up a dark grey of about 25.

Both cases need the same number, which is how many device pixels the box spans. I get it from `deviceTransform()` rather than from the device pixel ratio alone, because a caller may also have scaled the painter itself, and this transform includes both. The lengths of the mapped unit vectors give the scale along each axis, and they stay correct when the painter is rotated. If the axes differ I take the larger one, so neither direction is short of pixels. I also hold the result to at least 1, so a painter that shrinks the disc never gets a coarser placeholder than it does today.

`coverBrush` then receives that factor as a plain double and works out `pixels` once, for both branches. Passing the painter itself is the obvious alternative, but the function already has a local `painter` for the placeholder image, and two painters in one function invite mistakes. A single side length is enough, because the transform already relies on the box being square. The minimum of one pixel still applies, so a tiny box gives a valid image to paint on.

I do not want to resample every picture. Up to a reduction by half, the existing filter still reaches practically all source pixels, and an extra pass would only cost time and a little sharpness. So the reduction starts only when the shorter side is more than twice `pixels`. A 300 by 200 picture on a box 100 units wide has a shorter side of exactly 200 and is therefore left alone on an unscaled painter. On a device with two pixels per unit the limit doubles as well, so a picture keeps the detail that such a device can show.

The reduction crops the middle square first and scales it afterwards. Scaling the whole picture would spend work on the parts outside the crop, and the two sides would have to be rounded separately. When the difference between the sides is odd, the integer offset moves the crop by half a source pixel. That is less than a quarter of an image pixel after the reduction, so I accept it. The result is square, so the transform's centring step becomes zero and its scale follows from the new side without any change there.

Nothing changes for the callers. `paintDiscFace` keeps its signature, and the face item still passes its width and height and the cover. The cost is one smooth scaling per painted face with an oversized picture. That is probably acceptable if the face item repaints only when its cover or size changes, but this still has to be checked. If it repaints on every frame, the reduced picture would have to be kept by the item, not here.

The existing test paints a face of 400 by 400. If its painter is unscaled, the factor is exactly 1 and a placeholder gets the same image size as before. A cover there changes only if it is more than twice as large as its box, and averaging an evenly coloured area gives the same colour back, so colour checks away from edges in the picture should hold.

New tests should pin down both directions. The striped 1320 pixel picture on a record label should give a dark grey instead of black. A placeholder painted at 400 units under a painter scale of two should match the one painted at 800 units unscaled, compared on the CD's ring away from the finish's rim stroke, whose width is fixed in units. A picture exactly twice the size of its box should look the same as today, which guards the threshold.

@@ -3,7 +3,9 @@
  * largest square that fits the given area and take the main radii as shares of it, while groove
  * spacing and thin edges stay fixed in painter units. A whole face is built in layers from the
  * bottom up, so the order of the calls decides what remains visible. The functions that paint a
- * layer or a face restore the painter's state when they end.
+ * layer or a face restore the painter's state when they end. The cover is prepared for the number
+ * of device pixels it takes up, so that a placeholder stays sharp on a scaled painter and a large
+ * picture is averaged down instead of being sampled here and there.
  */
 #include "ui/artwork/disc_painters.h"
 
@@ -58,21 +60,33 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// The middle square of picture, averaged down to pixels on each side.
+QImage reducedCrop(const QImage& picture, int pixels) {
+    const int side = std::min(picture.width(), picture.height());
+    // Cropped first, so that no work goes into the parts which the brush leaves out.
+    const QImage crop = picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2,
+                                     side, side);
+    return crop.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The cover as a brush over box: the picture scaled to cover it, or the placeholder
-// drawn at the box's size.
-QBrush coverBrush(const Cover& cover, const QRectF& box) {
+// drawn at the size the box has on the device. pixelsPerUnit is the painter's device scale.
+QBrush coverBrush(const Cover& cover, const QRectF& box, double pixelsPerUnit) {
+    // The side of the box in device pixels. Rounded up and held to at least one pixel, so that a
+    // tiny box still gives a valid image to paint on.
+    const int pixels = std::max(1, int(std::ceil(box.width() * pixelsPerUnit)));
     QImage picture = cover.picture;
     if (picture.isNull()) {
-        // Rounded up and held to at least one pixel, so that a tiny box still gives a valid image
-        // to paint on.
-        const QSize size(std::max(1, int(std::ceil(box.width()))),
-                         std::max(1, int(std::ceil(box.height()))));
-        picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        picture = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         // This painter ends with the block, before the image is used as a brush.
         QPainter painter(&picture);
-        paintGeneratedArtwork(painter, QRectF(QPointF(0, 0), size), 0, cover.placeholder,
+        paintGeneratedArtwork(painter, QRectF(0, 0, pixels, pixels), 0, cover.placeholder,
                               cover.glyphFamily);
+    } else if (std::min(picture.width(), picture.height()) > 2 * pixels) {
+        // The brush's smooth filter blends only the pixels next to each sample. That is enough
+        // down to half the size; below it whole rows and columns would be skipped.
+        picture = reducedCrop(picture, pixels);
     }
     const double side = std::min(picture.width(), picture.height());
     const double scale = box.width() / side;
@@ -87,6 +101,17 @@
     QBrush brush(picture);
     brush.setTransform(transform);
     return brush;
+}
+
+// How many device pixels one painter unit spans, along the axis where it spans more; at
+// least 1, so that a shrinking painter does not coarsen the cover.
+double deviceScale(const QPainter& painter) {
+    // Covers the painter's own transform as well as the device pixel ratio. The lengths of the
+    // mapped unit vectors do not depend on a rotation.
+    const QTransform& device = painter.deviceTransform();
+    const double x = std::hypot(device.m11(), device.m12());
+    const double y = std::hypot(device.m21(), device.m22());
+    return std::max({1.0, x, y});
 }
 
 QRectF squareIn(const QRectF& area) {
@@ -196,7 +221,7 @@
         painter.setPen(Qt::NoPen);
         // The brush spans the whole square, so the ring shows the outer part of the cover and the
         // middle of the picture is left out.
-        painter.setBrush(coverBrush(cover, square));
+        painter.setBrush(coverBrush(cover, square, deviceScale(painter)));
         painter.drawPath(ring(c, kCdHoleRatio * r, r));
         paintCdFinish(painter, square);
     } else {
@@ -207,7 +232,7 @@
         // Drawn before the label, which covers all of it but the outer 3 units.
         painter.drawEllipse(c, label + 3, label + 3);
         const QRectF labelBox(c.x() - label, c.y() - label, 2 * label, 2 * label);
-        painter.setBrush(coverBrush(cover, labelBox));
+        painter.setBrush(coverBrush(cover, labelBox, deviceScale(painter)));
         painter.drawEllipse(c, label, label);
         // Comes last because the label covers the centre.
         paintVinylHole(painter, square);
